The tests of fetches waiting behind a busy worker each put a single read in the queue. A pool that renewed, failed or dropped only the first waiting fetch, or whose cancellation reached a neighbour, would still pass them. I want these tests to cover two files waiting at once. Both should stay alive through the keep-alives and then be served, and both should fail with the cancelled status at shutdown. Cancelling the first should leave the second to be downloaded normally. A busy drive often has several reads waiting, so this is the case that matters.

The queue tests block the only fetch worker, start a read, wait until its fetch is in the queue, and then act. In the keep-alive test and in `ShutdownFailsQueuedFetches`, one program reads one file. The keep-alive test therefore expects `host::open_requests` to return 1 and at least 3 renewals, and the shutdown test looks at one error code. Nothing in these lines says what happens to a second fetch behind the first.

That leaves a real gap. If `keep_alive` stopped after the first queued job, the keep-alive test would still see its three renewals. If `shutdown` failed one job and left the rest waiting for the worker, the shutdown test would still receive 0xD000CF1B. Both operations should act on the whole queue, and a queue of length one cannot distinguish that from acting on its first element.

The first obstacle is `wait_queued`. It sends a keep-alive on each poll and returns true as soon as `std::any_of` finds one progress record of length 0. With two reads started, the first one alone satisfies that condition. A test that shut the pool down at that moment could do so before the second fetch had been submitted, and the second read would then probably fail for a different reason, with a different status.

Counting instead of searching is the obvious repair, but counting alone is not enough, because the journal accumulates. Take one queued fetch and two polls. The first poll leaves one record of length 0 and the second leaves two, so a condition of "at least 2" would hold although only one fetch is waiting. The present condition already holds after the first poll, whatever the second read is doing.

So each poll has to start from an empty journal. With `journal.clear()` before `keep_alive()`, the same single fetch gives one record on the first poll and one on the second, and a wait for two goes on. Once the second fetch is queued, a poll gives two records and the wait ends. This relies on each queued fetch reporting once per keep-alive, and on the report being recorded before `keep_alive` returns. The keep-alive test already depends on the latter, since it reads the journal straight after its loop.

Comparing transfer keys would be the alternative, since it would identify distinct fetches without clearing anything. It would tie the helper to more of the operation record than these tests use today, though, and a count per poll is enough for the purpose. `host::open_requests` alone would not do either: an open request shows that a read is waiting, but not that its fetch has reached the pool's queue.

Clearing has two consequences. The `journal` parameter can no longer be const, and anything recorded before the wait is lost. The second is acceptable here, because the journal in these tests is created just before the read. The last poll still leaves its records behind, so the explicit `journal.clear()` before the renewal loop remains necessary. A default count of 1 keeps a call with only the journal meaning what it means now.

Starting a read currently takes two objects, a `sim::Program` and the future of a `std::async` call that captures it. Doing this twice per test doubles the names and makes it easy to pair the wrong two. I want a small class, `PendingRead`, that owns both. The declaration order of its members matters: the program is opened before the thread starts, and the future is destroyed first, so the thread has finished before the program goes away.

Its destructor also gives up a read that is still waiting. Without that, an `ASSERT_TRUE` that fails while the worker is blocked would leave the test waiting in the future's destructor, because the blocker is declared earlier and so is released later. `Program::abort` returns the number of reads it cancelled, so for a read that has already finished the call should simply return 0. Since the reading thread captures `this`, copying has to be ruled out.

In the keep-alive test, the second file uses a different seed for `pattern`, so contents swapped between the two reads would show. The loop sends three keep-alives. With one queued fetch that gives 3 renewals, and with two it gives 6, so the lower bound moves from 3 to 6 and the number of open requests from 1 to 2. A pool that renewed only the first fetch would give 3 and fail the new bound. After the worker is freed, both reads must return their own bytes.

In the shutdown test, both results are collected before the blocker is released. That order is important: it shows that `shutdown` fails both queued fetches without the worker's help, not that the worker drains them afterwards. Each of the two errors must be 0xD000CF1B, the cancelled status. The existing expectation that nothing was downloaded stays as it is and now covers two files.

Cancellation needs a case of its own, because the two fetches must end differently. The file to be cancelled is queued first and confirmed in the queue before the second read starts. The worker should therefore meet the cancelled job before the live one. If the order were left to the two threads, the test might sometimes check the easier arrangement, with the cancelled job at the end.

After the abort, the hydrator must no longer list the first entity as transferring, while the second must still be listed. The hydrator keeps a cancel flag per transfer key, so this is the behaviour its interface promises. I wait for the first condition, because the cancellation may be handled on another thread. Once the blocker is released, the second read must return its 5000 bytes.

The download count completes that case. 5000 bytes fit well within the hydrator's 4 MiB chunk, so the surviving file needs one content request, and after the pool has shut down the total must be exactly 1. A count of 2 would mean that the cancelled job was downloaded after all. I also check that the cancelled placeholder is not full, which ties the count to the right file.

@@ -44,6 +44,28 @@
   EXPECT_TRUE(program) << program.error().display();
   return std::move(*program);
 }
+
+// A read from offset 0 on a thread of its own, so a test can act while it waits.
+class PendingRead {
+ public:
+  PendingRead(const std::string& path, std::size_t length)
+      : program_(open_for_read(path)), result_(std::async(std::launch::async, [this, length] {
+          return program_.read(0, length);
+        })) {}
+  // Gives up a read that still waits, so a test that ends early does not hang on it here.
+  ~PendingRead() { program_.abort(); }
+  // The reading thread uses this object, so it must stay where it is.
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  std::size_t abort() const { return program_.abort(); }
+  auto get() { return result_.get(); }
+
+ private:
+  // In this order: the read starts once the program is open and ends before it is closed.
+  sim::Program program_;
+  std::future<tl::expected<std::vector<std::uint8_t>, host::IoError>> result_;
+};
 
 // Holds every worker of a pool until released, so that what comes next waits in its queue. The
 // jobs share its state, so a job still waking up never outlives what it waits on.
@@ -115,17 +137,20 @@
 
 class Callbacks : public testing::PlatformTest {
  protected:
-  // Waits until a fetch waits in the fetch pool's queue: only a queued fetch answers a
+  // Waits until `count` fetches wait in the fetch pool's queue: only a queued fetch answers a
   // keep-alive with a progress report.
-  bool wait_queued(const sim::Journal& journal) {
-    // Each poll sends a keep-alive and then looks for a progress record of length 0. The journal
-    // must exist before the read starts, and the records gathered here stay in it, so a test that
-    // counts renewals clears it first.
+  bool wait_queued(sim::Journal& journal, std::ptrdiff_t count = 1) {
+    // Each poll empties the journal, sends one keep-alive and counts the progress records of
+    // length 0, one from each queued fetch. Without the emptying, a single fetch would be counted
+    // again at every poll. The records of the last poll stay, so a test that counts renewals
+    // clears the journal first.
     return eventually([&] {
+      journal.clear();
       state->runtime.fetch->keep_alive();
       const auto records = journal.records();
-      return std::any_of(records.begin(), records.end(),
-                         [](const auto& r) { return r.progress && r.length == 0; });
+      return std::count_if(records.begin(), records.end(), [](const auto& r) {
+               return r.progress && r.length == 0;
+             }) >= count;
     });
   }
 };
@@ -258,11 +283,14 @@
   });
   sim::Journal journal;
   auto blocker = std::make_unique<Blocker>(*state->runtime.fetch, 1);
-  auto program = open_for_read(full("Organisation/later.bin"));
-  // The read blocks until its fetch is answered, so it runs on a thread of its own while this one
-  // moves the clock.
-  auto read = std::async(std::launch::async, [&] { return program.read(0, content.size()); });
-  ASSERT_TRUE(wait_queued(journal));
+  // Another seed, so contents swapped between the two reads would show.
+  const std::string next_content = pattern(5000, 8);
+  add_document("Organisation/next.bin", next_content);
+  // Each read blocks until its fetch is answered, so both run on threads of their own while this
+  // one moves the clock.
+  PendingRead read(full("Organisation/later.bin"), content.size());
+  PendingRead next_read(full("Organisation/next.bin"), next_content.size());
+  ASSERT_TRUE(wait_queued(journal, 2));
   // Drops the reports that the polling produced, so only renewals from the loop below are counted
   // from here.
   journal.clear();
@@ -276,18 +304,22 @@
     *clock += 50;
     host::expire_deadlines();
   }
-  // The request is still open, so no deadline ended it, and the download count below shows that no
-  // worker took it up either.
-  EXPECT_EQ(host::open_requests(root.root.string()), 1u);
+  // Both requests are still open, so no deadline ended them, and the download count below shows
+  // that no worker took them up either.
+  EXPECT_EQ(host::open_requests(root.root.string()), 2u);
   const auto records = journal.records();
   const auto renewals = std::count_if(records.begin(), records.end(),
                                       [](const auto& r) { return r.progress && r.length == 0; });
-  EXPECT_GE(renewals, 3);
+  // Three keep-alives, each of which has to renew both fetches.
+  EXPECT_GE(renewals, 6);
   EXPECT_EQ(content_gets(), 0u);
 
-  // Frees the only worker, which then takes the waiting fetch. The read could not return before
-  // this.
+  // Frees the only worker, which then takes the waiting fetches in turn. Neither read could return
+  // before this.
   blocker.reset();
+  const auto next_bytes = next_read.get();
+  ASSERT_TRUE(next_bytes) << next_bytes.error().display();
+  EXPECT_EQ(text_of(*next_bytes), next_content);
   const auto bytes = read.get();
   ASSERT_TRUE(bytes) << bytes.error().display();
   EXPECT_EQ(text_of(*bytes), content);
@@ -325,6 +357,34 @@
   EXPECT_EQ(logs.lines_with("CANCEL_FETCH_DATA").size(), 1u);
 }
 
+TEST_F(Callbacks, CancellingAQueuedFetchLeavesTheOneBehindIt) {
+  const std::string content = pattern(5000, 2);
+  const std::string dropped = add_document("Organisation/dropped.bin", pattern(5000, 1));
+  const std::string kept = add_document("Organisation/kept.bin", content);
+  make_state(1, 1);
+  connect();
+  sim::Journal journal;
+  Blocker blocker(*state->runtime.fetch, 1);
+  // Seen in the queue before the other read starts, so the cancelled fetch is the one in front.
+  PendingRead given_up(full("Organisation/dropped.bin"), 5000);
+  ASSERT_TRUE(wait_queued(journal));
+  PendingRead waiting(full("Organisation/kept.bin"), content.size());
+  ASSERT_TRUE(wait_queued(journal, 2));
+  EXPECT_EQ(given_up.abort(), 1u);
+  EXPECT_FALSE(given_up.get());
+  EXPECT_TRUE(eventually([&] { return !hydrator->is_transferring(dropped); }));
+  EXPECT_TRUE(hydrator->is_transferring(kept));
+  blocker.release();
+  const auto bytes = waiting.get();
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(text_of(*bytes), content);
+  // After the shutdown no job is left that could still download: the one request was for the file
+  // that was kept.
+  state->runtime.fetch->shutdown();
+  EXPECT_EQ(content_gets(), 1u);
+  EXPECT_FALSE(placeholder_state("Organisation/dropped.bin").full);
+}
+
 TEST_F(Callbacks, AFetchThatCannotBeQueuedFailsAtOnce) {
   const std::string id = add_document("Organisation/late.bin", "some bytes");
   connect();
@@ -350,19 +410,23 @@
   connect();
   sim::Journal journal;
   auto blocker = std::make_unique<Blocker>(*state->runtime.fetch, 1);
-  auto program = open_for_read(full("Organisation/queued.bin"));
-  auto read = std::async(std::launch::async, [&] { return program.read(0, 5000); });
-  ASSERT_TRUE(wait_queued(journal));
+  add_document("Organisation/behind.bin", pattern(5000));
+  PendingRead read(full("Organisation/queued.bin"), 5000);
+  PendingRead read_behind(full("Organisation/behind.bin"), 5000);
+  ASSERT_TRUE(wait_queued(journal, 2));
   // Runs on a second thread because the only worker is still blocked, and the test must stay free
-  // to collect the read's result before letting it go.
+  // to collect both results before letting it go.
   auto stopping = std::async(std::launch::async, [&] { state->runtime.fetch->shutdown(); });
   const auto bytes = read.get();
-  // The worker it waited for is let go only now: shutdown failed the queued fetch first.
+  const auto bytes_behind = read_behind.get();
+  // The worker they waited for is let go only now: shutdown failed both queued fetches first.
   blocker.reset();
   stopping.get();
   ASSERT_FALSE(bytes);
+  ASSERT_FALSE(bytes_behind);
   // The status is that of a cancelled fetch, not of a failed transfer.
   EXPECT_EQ(bytes.error().code, 0xD000CF1Bu) << bytes.error().display();
+  EXPECT_EQ(bytes_behind.error().code, 0xD000CF1Bu) << bytes_behind.error().display();
   EXPECT_EQ(content_gets(), 0u);
 }
 
